When standard input or standard output is closed at start, StandardStreamsOpen tries to put the null device in its place, but if that fails it carries on and says nothing. The descriptor stays closed, so a file opened later can land on its number, and whoever looks into the resulting trouble has no hint of the cause. In that case the program should say on stderr which stream was affected, what could not be done and the system's reason for it. Start-up must still continue as it does now, and a run where nothing fails must print nothing new.

StandardStreamsOpen goes through descriptors 0, 1 and 2, skips those that are open, and tries to fill each closed one with the null device. The attempt has two steps: StandardStreamsNull opens the device, and StandardStreamsMove puts it on the wanted number. Either step can fail, and the present loop reacts to neither failure. If null is negative, the move is skipped and the loop goes on. If the move fails, its return value is dropped.

That silence matters because the function exists to keep the three numbers occupied. On POSIX, open returns the lowest free number, so if descriptor 0 stays empty, the next file that the program opens can become its standard input. If descriptor 1 stays empty, a file can end up receiving what is meant for standard output. Such a symptom appears far from its cause, and at present nothing on stderr links the two.

Take a POSIX run where standard input is closed, the other two streams are open, and the null device is missing. In the present loop, StandardStreamsNull returns -1 with errno set to ENOENT, the test null >= 0 is false, and the loop moves on to descriptor 1 without a word. With the change, the same run prints "powermeter: cannot open the null device for standard input (descriptor 0): No such file or directory", assuming the usual English text from strerror, and then continues.

The second step needs more care, because errno has to survive it. Both variants of StandardStreamsMove close the source descriptor after the duplication and then return the result. Suppose the null device is on descriptor 3, dup2 onto 0 fails with EBUSY, and close then fails with EIO. The caller gets -1, but errno now holds EIO, which is the wrong reason. I therefore save errno straight after the duplication and restore it after the close, in both variants. In this example the report then gives the text for EBUSY after "cannot move the null device to standard input (descriptor 0)".

I put the two steps into one helper, StandardStreamsFill, which returns a small StandardStreamsFault. Its step member holds the wording for the step that failed and is null on success, and its error member holds the errno of that step. Keeping both values together means that no later call can disturb the reason before it is printed. Naming the step also separates a missing or inaccessible device from a descriptor that could not be replaced, and these two lead to different investigations.

Printing directly from the loop would be shorter, but descriptor 2 is the last one to be handled. If standard error is closed too, a message about descriptor 0 would be written to a stream whose descriptor has not been filled yet. That write would fail and leave the error indicator set on stderr. I therefore collect the faults during the loop and call StandardStreamsReport once it has finished, when the state of descriptor 2 is settled.

Descriptor 2 itself is a special case. If it was closed and could not be filled, there is no place for a message, so StandardStreamsReport returns at once. If it was closed and did receive the null device, the messages go there and vanish, which is what closing standard error asks for. A fault on descriptor 2 can therefore never be reported usefully, and the report covers only descriptors 0 and 1. The loop still stores a result for all three, so that its body needs no special case.

I considered making StandardStreamsOpen return a status or stop the program. A new return type would have to be declared outside this file, and stopping would turn runs that work today into failures. A program that never touches standard input may do its job perfectly well with descriptor 0 closed. A line on stderr gives the explanation and leaves the decision alone, so the loop still visits each descriptor after a failure.

StandardOutputFailure is the wrong channel for these messages. Its texts are about standard output being closed or a write to it failing, whereas here the problem is the null device and may concern standard input. I keep the "powermeter: " prefix so the lines look like the program's other reports. The comment at the top says that all reports go through StandardOutputFailure, which would no longer be true, so it has to say which reports do and mention the new one.

If standard output is closed and cannot be filled, StandardOutputWasClosed is still set before the fill is attempted, exactly as now. The top comment says that StandardOutputReady refuses such a run, so a caller that asks it will probably print its own line after the new one. I think both lines are useful, since the first explains the state of the descriptor and the second explains why the run is refused.

The comparison for the move is < 0 and not a comparison with the target number. dup2 returns the new descriptor on success, while _dup2 returns 0, and both return -1 on failure. Testing for a negative value is therefore right on either platform. Testing for equality with descriptor would wrongly report a successful move onto descriptor 1 on Windows.

A POSIX test can provoke the failure without touching the system's devices. In a child process it closes descriptor 0, sets the soft limit RLIMIT_NOFILE to 0 so that open fails with EMFILE, and calls StandardStreamsOpen. It should find exactly one line on stderr, containing "standard input (descriptor 0)" and the strerror text for EMFILE. A second child that closes descriptor 0 with the limit left alone should print nothing and find descriptor 0 open afterwards. A third that closes both 0 and 1 under the lowered limit should get two lines, with standard input first.

@@ -1,9 +1,10 @@
 /*
  * Keeps descriptors 0, 1 and 2 open and reports on standard output. StandardStreamsOpen gives any
- * closed one of the three the null device and records whether standard output was among them. The
+ * closed one of the three the null device and records whether standard output was among them. When
+ * descriptor 0 or 1 cannot be given the null device, it says so on stderr and carries on. The
  * other functions read that record: StandardOutputReady refuses a run whose output was closed, and
- * StandardOutputFinish flushes at the end and reports a write failure. All the reports go through
- * StandardOutputFailure, so each one reads the same on stderr.
+ * StandardOutputFinish flushes at the end and reports a write failure. Both of them report through
+ * StandardOutputFailure, so a failure of standard output reads the same on stderr.
  */
 #include "formats/StandardStreams.h"
 
@@ -23,6 +24,14 @@
 // Set only by StandardStreamsOpen, so it reads false until that has run.
 bool StandardOutputWasClosed = false;
 
+// Why a closed descriptor could not be given the null device.
+struct StandardStreamsFault {
+    // The step that failed, worded for the report; null when none did.
+    const char *step = nullptr;
+    // The errno of that step.
+    int error = 0;
+};
+
 #if defined(_WIN32)
 bool StandardStreamsIsOpen(int descriptor)
 {
@@ -35,7 +44,10 @@
 int StandardStreamsMove(int from, int to)
 {
     int moved = _dup2(from, to);
+    // The caller reads errno for the cause of a failed _dup2, and _close can overwrite it.
+    int error = errno;
     _close(from);
+    errno = error;
     return moved;
 }
 constexpr int StandardReadOnly = _O_RDONLY;
@@ -58,12 +70,49 @@
     if (from == to)
         return to;
     int moved = dup2(from, to);
+    // The caller reads errno for the cause of a failed dup2, and close can overwrite it.
+    int error = errno;
     close(from);
+    errno = error;
     return moved;
 }
 constexpr int StandardReadOnly = O_RDONLY;
 constexpr int StandardWriteOnly = O_WRONLY;
 #endif
+
+// Gives a closed descriptor the null device. The result names the step that failed, if one did.
+StandardStreamsFault StandardStreamsFill(int descriptor, int flags)
+{
+    StandardStreamsFault fault;
+    int null = StandardStreamsNull(flags);
+    if (null < 0) {
+        fault.error = errno;
+        fault.step = "cannot open the null device for";
+        return fault;
+    }
+    // The lowest free number is this one, on POSIX; move it there anyway.
+    if (StandardStreamsMove(null, descriptor) < 0) {
+        fault.error = errno;
+        fault.step = "cannot move the null device to";
+    }
+    return fault;
+}
+
+// Writes one line on stderr for each of descriptors 0 and 1 that could not be filled.
+void StandardStreamsReport(const StandardStreamsFault (&faults)[3])
+{
+    // A fault on descriptor 2 leaves nowhere to write, for itself or for the others.
+    if (!StandardStreamsIsOpen(2))
+        return;
+    for (int descriptor = 0; descriptor < 2; ++descriptor) {
+        const StandardStreamsFault &fault = faults[descriptor];
+        if (fault.step == nullptr)
+            continue;
+        const char *name = descriptor == 0 ? "standard input" : "standard output";
+        std::fprintf(stderr, "powermeter: %s %s (descriptor %d): %s\n", fault.step, name, descriptor,
+                     std::strerror(fault.error));
+    }
+}
 
 } // namespace
 
@@ -72,16 +121,16 @@
     // Input is opened for reading and the two output descriptors for writing, so a later read or
     // write on them fails the ordinary way.
     const int modes[] = {StandardReadOnly, StandardReadOnly, StandardWriteOnly};
+    StandardStreamsFault faults[3];
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if (StandardStreamsIsOpen(descriptor))
             continue;
         if (descriptor == 1)
             StandardOutputWasClosed = true;
-        // The lowest free number is this one, on POSIX; move it there anyway.
-        int null = StandardStreamsNull(modes[descriptor]);
-        if (null >= 0)
-            StandardStreamsMove(null, descriptor);
+        faults[descriptor] = StandardStreamsFill(descriptor, modes[descriptor]);
     }
+    // Only now is descriptor 2 settled, so the reports wait until the loop is done.
+    StandardStreamsReport(faults);
 #if defined(_WIN32)
     // The C runtime's streams lose their descriptor when it was closed.
     if (_fileno(stdout) < 0)
